Handling panel websocket messages in MMConferenceManager does work that never affects the result. Each non-empty text frame is parsed as JSON, even when it cannot concern meet-me rooms. Each event for a room builds a full caller record, although only a join keeps one, and a join or leave copies the room's whole caller list. A full getMeetme reply also does avoidable lookups and sorting. Busy rooms pay for this on the main thread with every event. Please make this handling cheaper, while room contents, caller order, log texts and notifications stay exactly as they are.

All of this runs on the main thread, because the panel's text frames arrive there and the notifications are posted synchronously. The cost of one frame is therefore time taken from the screens. Three stages matter: deciding whether a frame is ours, applying one event to a room, and applying a full reply to the table. Each of them does work whose result is thrown away.

The first stage is webSocketDidReceiveMessage. Today it returns early only for empty text. Everything else is converted to UTF-8 and parsed into a QJsonDocument before any member is examined. The panel connection also carries frames meant for other parts of the program, such as remote commands, and those are parsed here only to be ignored.

A text search can reject such frames safely if it is conservative. A reload notice needs the string Meetme as a value, an event needs the same string, and the full reply needs the UUID in m_getMeetMeUUID. In JSON without any backslash, a string's characters stand literally in the text. So a frame that contains neither Meetme, nor the current UUID, nor a backslash cannot take any of the three paths. If there is a backslash, I let the frame through to the parser, since an escape could spell one of those strings.

Take the frame {"clientCmd":"reload","type":"phonebook"}. Today it is converted, parsed and then dropped. With the search it returns before the conversion, and the outcome is the same: nothing happens. A frame that writes its value as "\u004deetme" contains a backslash, so it is still parsed and still recognised as Meetme. Empty text contains none of the three either, so the separate isEmpty check becomes redundant. An empty UUID needs its own guard, because every text contains the empty string and the search would then reject nothing.

The second stage, qvx_updateConference, is where a busy room pays most. It allocates an MMParticipant for every event, reads the caller's name, number and identifier, and converts the join time. Only MeetmeJoin ever stores that object. A leave or a mute uses just its identifier, and a lock or an end uses nothing of it. Building the participant only for a join, in a helper next to participantFromReply, removes that cost from every other kind of event.

The list copy is less obvious. QList is implicitly shared, so the value_or call itself is cheap. However, the conference still holds the same data when append or removeIf changes the list, so the list must detach, and every shared_ptr is copied with its reference count raised. The old list is then released when setParticipants replaces it, which lowers all those counts again.

With 200 callers in a room, one join today copies 200 pointers just to add the 201st. If the room gives up its reference first, by having its participants set to std::nullopt after I take my handle, the local list is normally the only owner. The append then either uses spare capacity or grows by moving the pointers, and a leave closes the gap in place. The resulting lists are identical: 201 callers after the join, with the new one last.

MMConference offers only a const accessor and a setter, so taking the list out and putting it back is the way to change it in place without touching the class. The room is briefly without participants, but nothing is posted between the two calls and everything runs on one thread, so no observer can see that state. If a screen keeps its own copy of the list, the detach happens as it does today and that copy stays untouched.

For a leave, I compare identifiers directly instead of calling isEqualToParticipant against a temporary. That method treats participants as equal when they are the same object or share a non-null identifier. The temporary is never in the list, and the branch already requires a non-empty identifier, so the direct comparison removes the same callers, including every duplicate left by a repeated join. A mute needs no list of its own at all: it walks the conference's const list and sets the flag on the shared objects, as now.

One side effect has to survive. Today every event ends in setParticipants, so a room whose participants were absent has a present, empty list afterwards, even for a lock or an unknown event. Once the branches store the list only when they change it, I need an explicit step at the end that gives such a room an empty list. It comes before MMConferenceDidUpdateNotification, so observers still find the list present.

The log line in the same function calls toStdString on both arguments even when the info level is switched off. The logger's header supplies a formatter for QString, so the strings can be passed directly and are converted only when the line is really written. The text of the line does not change.

In the full reply, operator[] on m_internalConferences is a mutating access, so it detaches the map whenever somebody holds a snapshot from conferences(), even if every room is already known. Looking the room up with value() and inserting only a new number avoids that, and const iteration avoids it in the final pass too. The seen set goes as well: a room was seen exactly when its member in roomObjects is an object, and the reply can answer that directly. For known rooms 100 and 200 and a reply holding an object for 100 and a string for 200, both ways leave 200 with an empty list.

The sort needs only a check in front of it. std::stable_sort usually allocates a buffer, while the callers of a reply may well arrive in identifier order already. std::is_sorted with the same comparison costs one pass and is true only when a stable sort would change nothing, so entries with equal identifiers keep their reply order. For identifiers "10", "9" the sort is skipped, and for "9", "10" it still runs and puts "10" first, because the comparison is textual.

I considered keeping the existing participant objects across full replies and updating them in place, which would save more allocations. I leave that out because holders of the old objects would then see them change, which they do not today. Tests should pin the equivalences: an escaped Meetme event still applies, a lock on a room with absent participants leaves a present empty list, a leave removes both entries of a caller who joined twice, a list copied before a join keeps its old length, and a non-object room member empties a known room.

@@ -42,6 +42,15 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() && value.toString() == QLatin1String(text);
+}
+
+// A cheap look at a text frame before it is parsed. False only when the frame can be neither a reload
+// notice, nor a Meetme event, nor the reply to the request with this UUID: without a backslash every JSON
+// string stands literally in the text, so the value looked for would have to be found there.
+bool mayConcernMeetMe(const QString &text, const QString &requestUuid)
+{
+    return text.contains(QLatin1String("Meetme")) || (!requestUuid.isEmpty() && text.contains(requestUuid))
+           || text.contains(QLatin1Char('\\'));
 }
 
 // Gives the join time in UTC from seconds since 1970, kept to the millisecond: 1700000000.25 gives
@@ -86,6 +95,31 @@
     return participant;
 }
 
+// The participant a MeetmeJoin event adds (mixed-case members).
+std::shared_ptr<MMParticipant> participantFromJoin(const QJsonObject &event)
+{
+    auto participant = std::make_shared<MMParticipant>();
+    participant->setIdentifier(meetMeText(event, "Usernum"));
+    participant->setCallerIdName(meetMeText(event, "CallerIDname"));
+    participant->setCallerIdNumber(meetMeText(event, "CallerIDnum"));
+    participant->setJoinTime(joinTimeFrom(event.value(QLatin1String("JoinTime"))));
+    participant->setMuted(!isText(event, "Mute", "No"));
+    setJoinOption(*participant, isText(event, "Listen", "Yes"), isText(event, "Talk", "Yes"));
+    participant->setJoinRole(isText(event, "Admin", "Yes") ? MMParticipant::JoinRoleAdministrator
+                                                           : MMParticipant::JoinRoleUser);
+    return participant;
+}
+
+// Takes the callers out of the room, an absent list as an empty one. The room gives up its reference to
+// the shared list data, so the caller can change the list without copying it; it must be set again.
+QList<std::shared_ptr<MMParticipant>> takeParticipants(MMConference &room)
+{
+    QList<std::shared_ptr<MMParticipant>> participants =
+        room.participants().value_or(QList<std::shared_ptr<MMParticipant>>());
+    room.setParticipants(std::nullopt);
+    return participants;
+}
+
 // A room whose participants are absent counts as empty, just like one with an empty list.
 bool hasCallers(const MMConference &room) { return room.participants() && !room.participants()->isEmpty(); }
 
@@ -161,8 +195,9 @@
 
 void MMConferenceManager::webSocketDidReceiveMessage(const QString &text)
 {
-    // Empty text, unparsable JSON and non-object documents are dropped without a log.
-    if (text.isEmpty())
+    // Frames that cannot concern meet-me rooms (empty text among them) are dropped before the costly
+    // parse; unparsable JSON and non-object documents after it. None of them is logged.
+    if (!mayConcernMeetMe(text, m_getMeetMeUUID))
         return;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
@@ -200,19 +235,19 @@
         return;
     }
     const QJsonObject roomObjects = rooms.toObject();
-    QSet<QString> seen;
     for (auto it = roomObjects.begin(); it != roomObjects.end(); ++it) {
         // A conforming server sends every room as an object; anything else is not a room state.
         if (!it.value().isObject())
             continue;
-        // operator[] inserts a null pointer for a new number, which is filled at once, so a room
-        // first seen here enters the table.
-        std::shared_ptr<MMConference> &room = m_internalConferences[it.key()];
+        // A room first seen here enters the table. Known rooms are only looked up, which never copies
+        // a map that is still shared with a snapshot from conferences().
+        const QString number = it.key();
+        std::shared_ptr<MMConference> room = m_internalConferences.value(number);
         if (!room) {
             room = std::make_shared<MMConference>();
-            room->setNumber(it.key());
-        }
-        seen.insert(it.key());
+            room->setNumber(number);
+            m_internalConferences.insert(number, room);
+        }
         QList<std::shared_ptr<MMParticipant>> participants;
         const QJsonObject roomObject = it.value().toObject();
         for (auto entry = roomObject.begin(); entry != roomObject.end(); ++entry) {
@@ -230,14 +265,16 @@
         // A stable sort by identifier text keeps the callers in the same order across replies, and
         // entries with equal or null identifiers keep their reply order. Being a text comparison,
         // it puts "10" before "9".
-        std::stable_sort(participants.begin(), participants.end(),
-                         [](const auto &a, const auto &b) { return a->identifier() < b->identifier(); });
+        // Callers that already stand in this order are left as they are.
+        const auto byIdentifier = [](const auto &a, const auto &b) { return a->identifier() < b->identifier(); };
+        if (!std::is_sorted(participants.cbegin(), participants.cend(), byIdentifier))
+            std::stable_sort(participants.begin(), participants.end(), byIdentifier);
         room->setParticipants(std::move(participants));
     }
     // Every known room missing from this reply gets an empty list rather than an absent one, and
-    // so counts as having no callers.
-    for (auto it = m_internalConferences.begin(); it != m_internalConferences.end(); ++it) {
-        if (!seen.contains(it.key()))
+    // so counts as having no callers. A member that is no object was skipped above and counts as missing.
+    for (auto it = m_internalConferences.cbegin(); it != m_internalConferences.cend(); ++it) {
+        if (!roomObjects.value(it.key()).isObject())
             it.value()->setParticipants(QList<std::shared_ptr<MMParticipant>>());
     }
     // Unlisted rooms that are now empty leave the table before the list notification goes out.
@@ -252,42 +289,36 @@
     // of the full reply.
     const QString event = meetMeText(response, "Event");
     // The event names the room and its kind only: callers' names and numbers stay out of the log.
-    kMMConferenceManagerLog.info("Meet-me event {} in room {}", event.toStdString(),
-                                 conference->number().toStdString());
-
-    // A participant is built for every event, but only a join adds it; leave and mute use nothing
-    // of it but its identifier.
-    auto participant = std::make_shared<MMParticipant>();
-    participant->setCallerIdName(meetMeText(response, "CallerIDname"));
-    participant->setCallerIdNumber(meetMeText(response, "CallerIDnum"));
-    participant->setIdentifier(meetMeText(response, "Usernum"));
-    participant->setJoinTime(joinTimeFrom(response.value(QLatin1String("JoinTime"))));
-
-    // Works on a copy of the list. An absent list starts empty, so after any event the room's
-    // participants are present.
-    QList<std::shared_ptr<MMParticipant>> participants =
-        conference->participants().value_or(QList<std::shared_ptr<MMParticipant>>());
+    kMMConferenceManagerLog.info("Meet-me event {} in room {}", event, conference->number());
+
+    // Each kind of event reads only the members it needs. Join and leave take the list out of the room
+    // while they change it, so that it is changed in place rather than copied.
     if (event == QLatin1String("MeetmeJoin")) {
-        setJoinOption(*participant, isText(response, "Listen", "Yes"), isText(response, "Talk", "Yes"));
-        participant->setJoinRole(isText(response, "Admin", "Yes") ? MMParticipant::JoinRoleAdministrator
-                                                                  : MMParticipant::JoinRoleUser);
-        participant->setMuted(!isText(response, "Mute", "No"));
+        QList<std::shared_ptr<MMParticipant>> participants = takeParticipants(*conference);
         // A join appends without looking for an existing entry, so a repeated join lists the
         // caller twice, and a leave with that identifier then removes both.
-        participants.append(participant);
+        participants.append(participantFromJoin(response));
+        conference->setParticipants(std::move(participants));
     } else if (event == QLatin1String("MeetmeLeave")) {
+        const QString identifier = meetMeText(response, "Usernum");
         // As with a mute: a leave that names nobody takes nobody away, however many callers lack a number.
-        if (!participant->identifier().isEmpty())
-            participants.removeIf([&](const auto &listed) { return listed->isEqualToParticipant(*participant); });
+        if (!identifier.isEmpty()) {
+            QList<std::shared_ptr<MMParticipant>> participants = takeParticipants(*conference);
+            participants.removeIf([&](const auto &listed) { return listed->identifier() == identifier; });
+            conference->setParticipants(std::move(participants));
+        }
     } else if (event == QLatin1String("MeetmeMute")) {
+        const QString identifier = meetMeText(response, "Usernum");
         // Status "on" mutes; any other value, a missing one included, unmutes.
         const bool muted = isText(response, "Status", "on");
         // An event that names nobody mutes nobody: callers the bridge gave no number must not all follow it.
-        for (const auto &listed : std::as_const(participants)) {
+        if (!identifier.isEmpty() && conference->participants()) {
             // The change lands on the shared participant objects themselves, so every holder of
             // them sees it.
-            if (!participant->identifier().isEmpty() && listed->identifier() == participant->identifier())
-                listed->setMuted(muted);
+            for (const auto &listed : *conference->participants()) {
+                if (listed->identifier() == identifier)
+                    listed->setMuted(muted);
+            }
         }
     } else if (event == QLatin1String("MeetmeLock")) {
         conference->setLocked(isText(response, "Status", "on"));
@@ -297,7 +328,9 @@
         conference->setLocked(false);
         lockReported(*conference);
     }
-    conference->setParticipants(std::move(participants));
+    // After any event the room's participants are present, if only as an empty list.
+    if (!conference->participants())
+        conference->setParticipants(QList<std::shared_ptr<MMParticipant>>());
     // Posted for every event, even one of an unknown kind that changed nothing.
     NotificationCenter::defaultCenter().post(MMConferenceDidUpdateNotification, QVariant::fromValue(conference));
     // Applies only to a room waiting as unlisted that is still the table's instance for its
